When TELVAR_HSM_DIR names a folder with ca.key but no ca.pem, the ARSS test server still takes that folder as its signer CA, although a CA needs both files. Such a half-provisioned folder should count as not provisioned, so that the server falls back to its own CA.

When `options.signerCaDir` is empty, the constructor reads `TELVAR_HSM_DIR` and accepts the folder as soon as `ca.key` exists in it. The header describes a signer CA folder as one with `ca.pem` and `ca.key`, and says that the environment folder applies when it is provisioned. The present condition tests half of that. A key without its certificate is not a usable CA, because the issued signing certificate has to chain to `ca.pem`, which is also the file that the verifier set-ups trust.

Suppose `TELVAR_HSM_DIR` is `/tmp/hsm` and that folder holds only `ca.key`. Today the condition is true and `signerCa` becomes `/tmp/hsm`. The script then probably fails when it looks for the certificate, and each test that needs the server fails with it, for a reason far from the real one. With both files required, the condition is false, `signerCa` stays empty, and the server uses a CA of its own, as the comment already promises for a folder that is not provisioned. If `/tmp/hsm` holds both files, `signerCa` is `/tmp/hsm` before and after.

I put the test for the two files into a small helper beside `userEntry`, so that the constructor's condition reads as the question it asks. The check for an empty variable stays in front of it, because an empty folder name would otherwise make the helper look in the root directory. I do not apply the helper to `options.signerCaDir`. A test that names a folder explicitly should see an error when the folder is incomplete, and a silent switch to another CA would hide the mistake. I also check only that the files exist, since judging their contents is the script's job.

The comment in the constructor mentions `ca.key` alone, so it has to change too. A test should point `TELVAR_HSM_DIR` at a temporary folder with only a `ca.key` and expect `ok()` to be true, with `signerCaFile()` outside that folder. A folder with only `ca.pem` is worth the same check, although it is already rejected today.

@@ -14,6 +14,14 @@
 namespace telvar::test {
 
 namespace {
+
+// A signer CA consists of its certificate (ca.pem) and its key (ca.key). A folder that holds only
+// one of them cannot issue the signing certificate.
+bool holdsSignerCa(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/ca.pem"))
+           && QFileInfo::exists(folder + QStringLiteral("/ca.key"));
+}
 
 // The users entry is an object keyed by kind, each kind holding an array. An unknown kind or an
 // index out of range yields an empty object, so every field of the returned user is empty.
@@ -33,10 +41,11 @@
     QStringList arguments{QStringLiteral("--quiet")};
     QString signerCa = options.signerCaDir;
     if (signerCa.isEmpty()) {
-        // The environment folder is used only when ca.key exists in it. A folder that is named but
-        // not provisioned therefore leaves the server with a CA of its own.
+        // The environment folder is used only when both ca.pem and ca.key exist in it. A folder that
+        // is named but not provisioned, or only in part, therefore leaves the server with a CA of its
+        // own. A folder given in the options is passed on unchecked, so that a mistake there shows.
         const QString hsm = qEnvironmentVariable("TELVAR_HSM_DIR");
-        if (!hsm.isEmpty() && QFileInfo::exists(hsm + QStringLiteral("/ca.key")))
+        if (!hsm.isEmpty() && holdsSignerCa(hsm))
             signerCa = hsm;
     }
     if (!signerCa.isEmpty())
